The seed writer claims success even when the corpus is incomplete. A seed file that cannot be opened is still counted, one that is cut short by a write error stays in place, and a corpus directory that cannot be created still ends with exit status 0. The log stream and the two saved configuration images can likewise go missing without a word. Please make the program name these failures on stderr, end with status 1, and count only seeds that were really written, so that nobody fuzzes with a poor corpus unknowingly. A good run should keep its file names, contents and output.

The job of this program is to leave a complete corpus behind, and its only report is the line "%d seeds in %s" followed by exit status 0. Neither of them depends on what reached the disk. In `seed`, `written` is incremented while the file name is being built, before `fopen` is even called. When `fopen` returns null the function simply returns, so the missing file has already been counted. The results of `fwrite` and `fclose` are dropped, so a file cut short by a full disk counts as a seed too.

The clearest example is a corpus directory whose parent does not exist, say `/nope/corpus`. Today the `mkdir` in `main` fails unnoticed, every `mkdir` and `fopen` in `seed` fails as well, and the program still prints a positive count "in /nope/corpus" and returns 0. With the change, `main` checks after `mkdir` that the root is a directory, prints "no directory /nope/corpus" on stderr and returns 1 before any seed is attempted.

I check the directory with `stat` and `S_ISDIR` rather than looking at the result of `mkdir`. Running the program again into an existing corpus is a normal use, and there `mkdir` fails although nothing is wrong. Telling that case apart through `errno` would work in most situations, but what matters is whether a directory is there afterwards, and `stat` answers exactly that. It also covers a root that names a plain file, and `<sys/stat.h>` is already included for `mkdir`.

For a single seed, the second example is a 3000-byte body on a disk that fills up. The present code leaves whatever part was stored, counts it and goes on. In the new code `fwrite` must return `b.size()` and `fclose` must return 0. The check on `fclose` matters because a small body probably sits in the stdio buffer until then, so `fwrite` alone would look fine. If either check fails, the partial file is removed and its name is reported, because a truncated seed is not the input that was intended. An empty body still passes, since `fwrite` then returns 0 and the size is 0.

The file names need care. Today `written` is both the count and the number in the name, and it advances on every call. If I only moved the increment to the end, a failed seed would hand its number to the next one, perhaps in another target. I therefore split the two roles: `numbered` advances on every call as `written` does now, and `written` counts only files that were closed successfully. In a run without failures both have the same value at the end, so the names and the printed count stay as they are.

The log stream has its own quiet failure. `logStream` returns an empty vector when `LS_WCONNECT` does not give `LS_OK`, and the caller then writes three `fuzz_logstream` seeds holding only the prefix: the bytes 2 2, 80 80 and 255 255. These look like seeds but contain no stream at all. The caller now tests for an empty result, reports it once and skips the three files. In that failure case the seeds that follow get numbers three lower than today, which I accept because the run is reported as incomplete anyway.

A related trap is the copy into `b.name`. `strncpy` with `sizeof b.name - 1` silently cuts a long path, so the library would probably write its stream under a different name from the one held in `file`. Reading `file` back would then most likely find nothing, and the wrongly named file would remain. Returning an empty result when the path does not fit avoids creating that stray file, and the caller's report covers the case. I do not test the result of the `LS_WRITE` calls here, because what they return for each kind of block still has to be checked first.

The configuration images are skipped just as quietly when `seed.cfg` cannot be opened, when `IVCnfg4` does not return 1, or when `IVCnfg3` does not return 1. Each of these now has an else branch with its own message. I also check `fputs` and `fclose` on `seed.cfg`, since a shortened text might still parse and give an image of only some settings. The temporary file is removed on every path on which it was opened, as before.

I considered exiting at the first failure, but the remaining seeds are independent and a partial corpus can still be useful while someone looks into the cause. So `fail` prints the message and clears `complete`, the run continues, and the final return value is taken from `complete`. The only early exit is for the missing root, where carrying on would just print one line per seed.

What a caller will notice is status 1 where the program used to return 0 with something missing; a build step that runs it will probably stop there, which is the purpose. A test should run it into a fresh directory and expect status 0, with a printed count equal to the number of files under the target directories. A second run into the same directory should also succeed. A root below a missing parent should give status 1 and no count line, and a target directory without write permission should give status 1 and a count that leaves out its seeds.

@@ -32,16 +32,31 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string root;
-int written = 0;
+int numbered = 0;      // seeds attempted; gives the file names
+int written = 0;       // seeds whose files are whole
+bool complete = true;  // false after any failure: the program then ends with 1
+
+void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  complete = false;
+}
 
 void seed(const char* target, const Bytes& b) {
   const std::string dir = root + "/" + target;
   mkdir(dir.c_str(), 0755);
-  const std::string name = dir + "/seed" + std::to_string(written++);
+  const std::string name = dir + "/seed" + std::to_string(numbered++);
   FILE* f = std::fopen(name.c_str(), "wb");
-  if (f == nullptr) return;
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    fail("cannot open " + name);
+    return;
+  }
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (std::fclose(f) != 0 || !whole) {
+    std::remove(name.c_str());  // a cut seed is not the input that was meant
+    fail("cannot write " + name);
+    return;
+  }
+  ++written;
 }
 
 // A data-server reply around a network-form body, its header in host form as a receiver holds
@@ -260,6 +275,7 @@
 Bytes logStream(const std::string& dir) {
   const std::string file = dir + "/seed.lstr";
   LogStreamBlock b{};
+  if (file.size() >= sizeof b.name) return {};  // a cut name would be another file
   std::strncpy(b.name, file.c_str(), sizeof b.name - 1);
   if (LogStream(LS_WCONNECT, &b, nullptr, 0, 0) != LS_OK) return {};
   Bytes plain = text("a plain block of text");
@@ -368,7 +384,12 @@
     return 2;
   }
   root = argv[1];
-  mkdir(root.c_str(), 0755);
+  mkdir(root.c_str(), 0755);  // fails for a corpus that is already there, which is fine
+  struct stat info;
+  if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    fail("no directory " + root);
+    return 1;
+  }
   namespace g = zuk::golden;
   for (const char* hex : ztest::dpgolden::kMessages) {
     Bytes b = ztest::Hex(hex);
@@ -527,19 +548,26 @@
   // Saved images: a record built from the configuration text, and one of the defaults.
   const std::string cfg = root + "/seed.cfg";
   if (FILE* f = std::fopen(cfg.c_str(), "wb")) {
-    std::fputs(kConfigText, f);
-    std::fclose(f);
+    const bool whole = std::fputs(kConfigText, f) >= 0;
     ConfigRecord* r = nullptr;
-    if (IVCnfg4(&st, 4, &r, nullptr, cfg.c_str()) == 1) {
+    if (std::fclose(f) != 0 || !whole) {
+      fail("cannot write " + cfg);
+    } else if (IVCnfg4(&st, 4, &r, nullptr, cfg.c_str()) == 1) {
       const auto* p = reinterpret_cast<const uint8_t*>(r);
       seed("fuzz_cfgimage", Bytes(p, p + r->size));
+    } else {
+      fail("cannot build a configuration record from " + cfg);
     }
     std::remove(cfg.c_str());
+  } else {
+    fail("cannot open " + cfg);
   }
   ConfigRecord* d = nullptr;
   if (IVCnfg3(&st, 2, &d, nullptr) == 1) {
     const auto* p = reinterpret_cast<const uint8_t*>(d);
     seed("fuzz_cfgimage", Bytes(p, p + d->size));
+  } else {
+    fail("cannot build a configuration record of the defaults");
   }
   seed("fuzz_registry", text(kRegistryText));
   Bytes utf16 = {0xFF, 0xFE};  // the same file as the registry editor writes it: UTF-16LE
@@ -552,7 +580,11 @@
   for (uint8_t how : {0, 3, 7}) seed("fuzz_catalogue", prefixed({how}, catalogueImage(false)));
   seed("fuzz_catalogue", prefixed({1}, catalogueImage(true)));
   const Bytes stream = logStream(root);
-  for (uint8_t b : {uint8_t{2}, uint8_t{80}, uint8_t{255}}) seed("fuzz_logstream", prefixed({b, b}, stream));
+  if (stream.empty()) {
+    fail("cannot record a log stream in " + root);
+  } else {
+    for (uint8_t b : {uint8_t{2}, uint8_t{80}, uint8_t{255}}) seed("fuzz_logstream", prefixed({b, b}, stream));
+  }
   for (const Bytes& program : channelPrograms()) seed("fuzz_recchan", program);
   // Host members: a DBD load module of every table, ACB images of both forms, a catalogue.
   const std::vector<uint8_t> dbd = ztest::LoadModule(ztest::FullDbd().bytes(), 100);
@@ -566,5 +598,5 @@
   seed("fuzz_hostds", prefixed({2}, Bytes(compact.bytes().begin(), compact.bytes().end())));
   seed("fuzz_hostds", prefixed({3}, text("X.DATA,XD,4096,10,8,K,V,F,2,32000,Y,SOME TEXT\n*c\nS,T,1\n")));
   std::printf("%d seeds in %s\n", written, root.c_str());
-  return 0;
-}
+  return complete ? 0 : 1;
+}
